Several checks in the picture and comment bar tests pass even when the behaviour they describe is broken. The "no lower bound" check never takes the picture below its fitted width, and the zoom limit is tried with a single gesture. The unreadable thumbnail, the failed download and the saved album picture are accepted on evidence that a wrong result could also give. The comment bar is not tried at exactly 140 characters, nor is its refusal there checked. Make these checks able to fail for the faults they are meant to catch, keeping what is already checked.

The clearest fault is in the pinch test. The enlarged picture is known to be more than 2 * 320 wide, and one pinch of 0.5 follows, with the message "no lower bound". Half of something over 640 is still over 320, which is the fitted width of this picture. The check therefore never reaches the sizes where a lower bound would act, and the message claims something that the numbers do not prove.

Take an enlarged width of 960. Today the pinch gives 480 and the check expects 480. If `scaGesture` wrongly refused to go under the fitted 320, the result would still be 480 and the test would pass. With three halvings the expected widths are 480, 240 and 120. A picture held at 320 fails at the second step, where 240 is expected. Even from just over 640, the second halving lands near 160, so the test does not depend on where exactly the enlargement stops.

I keep each shrinking gesture as the same `{1.0, 0.5}` pinch instead of using one long pinch down to 0.125. The present check already establishes what that gesture does, and repeating it also shows that each gesture starts from the size the previous one left. A long pinch with several steps would bring in the question of how intermediate scales are combined, which is not the subject here. I compare the height as well, because a picture that shrinks only in width would otherwise go unnoticed.

The upper limit has a similar hole. One gesture cannot tell a limit on the picture's width from a limit on the scale of that gesture: starting 320 wide, a scale held at 3 also ends at 960. A second enlarging gesture separates the two. From a picture over 640 wide, a doubling would pass 1280, so the width has to be stopped again. I only require it to stay above 640 and within 960, since the test has no reason to decide whether an oversized step is refused or cut to the limit. The comment about "a second gesture" then has to speak of each gesture, because the shrinking one is no longer the second.

The thumbnail check waits until `storedSize` has a value and then expects an 80 by 80 room. A value alone says little: `PictureSizes::Stored` has an `isFile` flag precisely because an entry can also describe a path with no plain file behind it. If the lookup went to the wrong path, the failure picture would probably take the same room. Reading the entry and requiring `isFile` to be true and `pixels` to be invalid ties the result to a file that was found and holds no picture. The room itself is still compared afterwards.

For the picture that the server no longer has, the test waits for `failureLabel`. `HttpStandIn` answers 404 to anything it has no script for, so a wrongly built address would bring up the same label. Looking for a recorded request to `/files/gone.png` closes that gap. I ask for at least one request and not for an exact number, because how often the downloader tries is not this test's business.

The album comparison at the end is about the total after the second page has saved. It cannot say which page wrote the file. Checking that the album is empty right after the click on the failed page puts that claim where it belongs, before anything has been saved. If the failed page ever wrote something, the failure would then point at that page instead of appearing as a wrong count much later.

The saved file is compared only by its size of 60 by 40. A blank or black image of that size passes today. The picture served in this test is one flat colour, 30, 120, 200, so I read three pixels, two opposite corners and one in the middle, and compare each channel. I allow 8 steps per channel instead of asking for equality, because the format in which the album stores its files is not something this test should fix, and a lossy one may shift a flat colour slightly. A black image misses the blue channel by 200 and a white one misses the red channel by 225, so the tolerance does not hide a real loss. The size becomes an `ASSERT_EQ`, because reading pixels of an image that did not load makes no sense.

In the comment bar, 139 characters plus an emoji text is the only approach to the limit. An emoji text of two UTF-16 units takes the bar to 141, and the "y" that follows is refused at 141. A bar that compared with `<=` instead of `<` would refuse it just the same, so an error of one stays hidden at this step. Starting again from 139 and typing "yz" settles it: "y" is accepted and makes 140, and "z" must be refused at 140. Under the wrong comparison, "z" goes in and the size is 141.

The refusal itself is also unchecked at that point, since only the size of the text is read. `messageInputViewMaxText` is documented as carrying the current text, so the listener should hold the first empty report, then the text with the emoji, then the text of 140. I compare the whole list, which also catches an accepted insertion that is reported as refused. I take the expected texts from `bar.text()` instead of spelling them out, because where the cursor stands after `setText` is a separate matter, and these checks should not rest on it.

An alternative would be a separate test for each of these points. I prefer to keep them where the weak checks stand, because the setup is already there: the enlarged picture, the failed page and the listener with its earlier report. Separate tests would repeat that setup and leave the misleading checks in place.

Nothing in the program has to change for this. The expectations follow the documented behaviour: a pinch goes down without limit and up to three times the usable area, and the bar takes an insertion only while its text is shorter than `maxTextCount`. The existing comparisons remain, apart from the single halving, which becomes the first of three.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return plat::PictureSizes::shared().storedSize(ChatPictureTableViewCell::thumbnailPathOf(message)).has_value();
     }));
+    // A value alone could also stand for a path with no file behind it, so the entry has to say that
+    // the file was found and holds no picture.
+    const auto stored = plat::PictureSizes::shared().storedSize(ChatPictureTableViewCell::thumbnailPathOf(message));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isFile) << "the broken file itself was looked at";
+    EXPECT_FALSE(stored->pixels.isValid()) << "it holds no picture";
     EXPECT_EQ(ChatPictureTableViewCell::pictureSizeOf(message), QSize(80, 80));
 }
 
@@ -107,11 +113,23 @@
     EXPECT_GT(view->originalSize().width(), 2 * 320);
     // Rounded up, so the scrolled area is never narrower than the picture.
     EXPECT_EQ(view->bg->contentSize().width(), int(std::ceil(view->originalSize().width())));
+    // The limit is on the picture, not on the scale of one gesture: doubling a picture already over
+    // 640 wide would pass 960, so this gesture has to be stopped as well.
+    view->pinch->pinch({1.0, 2.0});
+    EXPECT_LE(view->originalSize().width(), 3 * 320 + 0.01) << "a further gesture keeps to the limit";
+    EXPECT_GT(view->originalSize().width(), 2 * 320);
     const QSizeF big = view->originalSize();
-    // A second gesture starts from the size the first one left, not from the fitted size, so 0.5
-    // halves the enlarged width.
-    view->pinch->pinch({1.0, 0.5});
-    EXPECT_NEAR(view->originalSize().width(), big.width() * 0.5, 0.5) << "no lower bound";
+    // Each gesture starts from the size the one before left, not from the fitted size, so every 0.5
+    // halves the picture. The first halving still leaves it wider than the fitted 320; only the
+    // later ones go below that and show that nothing holds the picture there.
+    QSizeF expected = big;
+    for (int halving = 1; halving <= 3; ++halving) {
+        view->pinch->pinch({1.0, 0.5});
+        expected *= 0.5;
+        EXPECT_NEAR(view->originalSize().width(), expected.width(), 0.5) << "halving " << halving;
+        EXPECT_NEAR(view->originalSize().height(), expected.height(), 0.5) << "halving " << halving;
+    }
+    EXPECT_LT(view->originalSize().width(), fitted.width()) << "no lower bound";
     EXPECT_LT(fitted.width(), big.width());
 
     // Becomes null when the page is deleted, which the raw pointer cannot show.
@@ -147,12 +165,16 @@
     gone->show();
     gone->setImageAddress(pictures.baseUrl() + "files/gone.png");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !gone->failureLabel->isHidden(); }));
+    // The server answers 404 to any path it has no reply for, so a wrong address would fail too.
+    EXPECT_FALSE(pictures.requestsTo("/files/gone.png").isEmpty()) << "the picture itself was asked for";
     const QImage failed = window->grab().toImage();
     failed.save(testsupport::screenshotFolder() + "/chat_picture_failed.png");
     EXPECT_GT(testsupport::darkPixels(failed.convertToFormat(QImage::Format_RGB32), QRect(100, 250, 120, 60)), 0)
         << "the failure text is drawn";
     ASSERT_TRUE(testsupport::clickThroughWindow(gone->actionButton, gone->actionButton->rect().center()));
     EXPECT_EQ(plat::ActionSheet::current(), nullptr) << "nothing to save";
+    // Looked at before the second page saves, so a file found here could only be this page's.
+    EXPECT_TRUE(QDir(plat::PhotoAlbum::folder()).entryList(QDir::Files).isEmpty()) << "nothing was saved";
     // Closed before the second page opens over the same rectangle.
     gone->closeSelf();
 
@@ -174,7 +196,16 @@
     // Exactly one file: the album starts empty, and the page that failed to load added nothing.
     ASSERT_EQ(saved.size(), 1);
     // The album gets the picture at its own 60 x 40, not at the size shown on screen.
-    EXPECT_EQ(QImage(plat::PhotoAlbum::folder() + "/" + saved.first()).size(), QSize(60, 40));
+    const QImage kept(plat::PhotoAlbum::folder() + "/" + saved.first());
+    ASSERT_EQ(kept.size(), QSize(60, 40));
+    // A blank picture could have that size too, so the colour is compared as well. The few steps of
+    // tolerance leave room for a lossy file format.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) {
+        const QColor colour = kept.pixelColor(at);
+        EXPECT_NEAR(colour.red(), 30, 8) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.green(), 120, 8) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.blue(), 200, 8) << "at " << at.x() << "," << at.y();
+    }
 }
 
 // Keeps each call's argument in order, so a test can compare the full list and notice an extra
@@ -223,8 +254,21 @@
     // text goes in.
     bar.textView->insertText(smile);
     EXPECT_EQ(bar.text().size(), 139 + smile.size());
+    const QString pastLimit = bar.text();
+    EXPECT_EQ(listener.full, QStringList{""}) << "an insertion that went in is not reported";
     bar.textView->typeText("y");
     EXPECT_EQ(bar.text().size(), 139 + smile.size());
+    EXPECT_EQ(bar.text(), pastLimit);
+    EXPECT_EQ(listener.full, (QStringList{"", pastLimit})) << "the refusal carries the text as it stands";
+
+    // The emoji may jump over 140, so the limit itself is reached one key at a time: "y" is typed at
+    // 139 and goes in, "z" is typed at exactly 140 and does not.
+    bar.textView->setText(QString(139, QChar('x')));
+    bar.textView->typeText("yz");
+    EXPECT_EQ(bar.text().size(), 140);
+    EXPECT_TRUE(bar.text().contains(QChar('y')));
+    EXPECT_FALSE(bar.text().contains(QChar('z')));
+    EXPECT_EQ(listener.full, (QStringList{"", pastLimit, bar.text()}));
 
     ASSERT_TRUE(bar.faceButton->tap());
     ASSERT_TRUE(bar.faceButton->tap());
